The key list tests accept any refusal whose message says something "is not a 32-byte Ed25519 public key", whichever text it blames. For an accepted list, a table row can state only how many keys are expected, not which ones.

Whoever configures a build needs to know which text to mend, and the build needs exactly the keys it was given. Please have the tests pin that a short bad text is named, that only the first of two is, that keys come back raw and in order, and that a key read from text checks signatures. Also cover separators around one key and two keys run together.

The contract of `trust::parseKeys` has two halves that these tests hold only loosely. On refusal, `why` is meant to name the first text that is no key. The refused branch looks only for the phrase "is not a 32-byte Ed25519 public key", which says what is wrong but not where. On success, `KeyRow` carries a single expectation, the `int keys` count, so a row has no way to say which keys should come back.

The row "a good key beside a bad one" shows the first gap. Its text is `kDemoKey` followed by ",junk", and the expected result is a refusal. Suppose the parser blamed `kDemoKey` instead of "junk": the result would still be false, `keys` would still be empty and the phrase would still be present, so the row would pass. The person reading that message would then go and replace the one key that is fine. Once the row also expects "junk" in `why`, that mistake fails, while a message that blames "junk" passes as before.

I put the expectation in the row as a further field, `named`, because the table already holds what each text should give. The field comes last and has a default initializer, so the other rows keep their three values and none of them needs a filler. The check needs no condition either, since `std::string::find` with an empty string returns 0, and a row that names nothing passes it trivially. A comment beside the check says so, because otherwise it looks like an oversight.

I fill in `named` only for "junk". The header promises that the text is named, but a message may well shorten a long text such as a PEM block, and whether it does would have to be checked in the implementation. A short word avoids that question and still proves that the right item is blamed. I do not want the tests to fix a message layout that nobody has promised.

The word "first" in the contract needs a negative check, which the row field cannot express. A separate test therefore parses `kDemoKey` followed by " junk;trash" and expects "junk" in `why` and "trash" absent from it. With the present phrase check alone, a message blaming "trash", or one listing both, would be accepted. I could add a second field for texts that must be absent, but one row would use it, and a small test states the intent more directly.

For accepted lists I want to compare contents, and for that the expected raw bytes must come from somewhere other than the parser. `TestSigner` already yields a raw public key, so encoding that key gives a text whose correct result is known. Decoding `kDemoKey` with `trust::decodeBase64` would be shorter, but `parseKeys` probably relies on the same function, and an error there would then cancel itself out. `EVP_EncodeBlock` from OpenSSL is independent of it, and `TestSigner` already encodes signatures that way. A 32-byte key gives 44 characters plus a terminating NUL, so the helper's buffer holds 45 bytes. I include the OpenSSL header directly because this file now calls the library itself.

With two signers, the text is the first key, a comma and the second key, and the result must equal a vector of the two raw keys in that order. As rows stand today, such a text could only expect the count 2, and swapped or altered keys would satisfy that count. The header does not spell out the order, but the parser probably appends as it reads, and following the text is the natural reading of a list. It matters little for matching a signature, yet it makes a failure here much easier to interpret.

The last link is between the configured text and the signature check. A new `Signature` test signs a message, parses the signer's key from its text and expects `trust::signatureMatches` to succeed with the parsed list. The same signature must fail under a list parsed from another signer's text. This is the path a configured build depends on, and it catches a key that has the right length but the wrong form for verification. Both parses are asserted first, so a parsing failure is reported as such and not as a bad signature.

Two more rows belong to the same question of which items a text contains. " ;" before `kDemoKey` and ", " after it must give 1 key, because separators at the ends add no empty item, in line with the separators allowed between keys. `kDemoKey` written twice with nothing between must be refused: it leaves a "=" in the middle of one text, and strict base64 allows padding only at the end. That second row leaves `named` empty for the reason given above about long texts. Only the tests change, so the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/trust/TestSigner.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 namespace
 {
@@ -18,6 +19,7 @@
 {
     std::string text;
     int keys; // -1: refused
+    std::string named{}; // refused: the text that why must name; empty: not checked
 };
 
 class KeyText : public testing::TestWithParam<KeyRow>
@@ -36,6 +38,8 @@
         EXPECT_FALSE(taken);
         EXPECT_TRUE(keys.empty());
         EXPECT_NE(why.find("is not a 32-byte Ed25519 public key"), std::string::npos) << why;
+        // An empty `named` is found in any text, so a row without one passes here.
+        EXPECT_NE(why.find(GetParam().named), std::string::npos) << why;
         return;
     }
     ASSERT_TRUE(taken) << why;
@@ -63,9 +67,42 @@
                     KeyRow{"a key cut short", "GO517M1hvqfdO7Qo6yGneTZ0lu4mW+fWO63hex/zOx", -1},
                     KeyRow{"a key without its padding", "GO517M1hvqfdO7Qo6yGneTZ0lu4mW+fWO63hex/zOxw", -1},
                     KeyRow{"33 bytes", "GO517M1hvqfdO7Qo6yGneTZ0lu4mW+fWO63hex/zOxwA", -1},
-                    KeyRow{"a good key beside a bad one", std::string(kDemoKey) + ",junk", -1},
+                    KeyRow{"separators around one key", std::string(" ;") + kDemoKey + ", ", 1},
+                    KeyRow{"two keys with nothing between them", std::string(kDemoKey) + kDemoKey, -1},
+                    KeyRow{"a good key beside a bad one", std::string(kDemoKey) + ",junk", -1, "junk"},
                     KeyRow{"bits past the key's end", "GO517M1hvqfdO7Qo6yGneTZ0lu4mW+fWO63hex/zOxx=", -1}),
     testsupport::RowName());
+
+// The base64 text of a raw 32-byte key, as a build is configured with it.
+std::string keyText(const std::string& key)
+{
+    unsigned char text[45]; // 44 characters and the NUL that EVP_EncodeBlock adds
+    const int written = EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(key.data()),
+                                        static_cast<int>(key.size()));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(written));
+}
+
+// The right number of keys is not enough: they must be the very keys of the text.
+TEST(KeyList, HoldsTheRawKeysInTheOrderOfTheText)
+{
+    const TestSigner first, second;
+    const std::string text = keyText(first.publicKey()) + "," + keyText(second.publicKey());
+    const std::vector<std::string> expected{first.publicKey(), second.publicKey()};
+    std::vector<std::string> keys;
+    std::string why;
+    ASSERT_TRUE(trust::parseKeys(text, keys, why)) << why;
+    EXPECT_EQ(keys, expected);
+}
+
+// The reason points at the text to mend first, and at no other.
+TEST(KeyList, NamesOnlyTheFirstBadText)
+{
+    std::vector<std::string> keys;
+    std::string why;
+    EXPECT_FALSE(trust::parseKeys(std::string(kDemoKey) + " junk;trash", keys, why));
+    EXPECT_NE(why.find("junk"), std::string::npos) << why;
+    EXPECT_EQ(why.find("trash"), std::string::npos) << why;
+}
 
 // The signature only needs to match one key in the list, in any position. Whitespace around the
 // signature text is ignored. One extra byte in the message, a shortened signature, an empty
@@ -85,4 +122,18 @@
     EXPECT_FALSE(trust::signatureMatches(message, "", keys));
 }
 
+// A key read from its configured text vouches for its own signatures and for no other's.
+TEST(Signature, MatchesUnderAKeyReadFromItsText)
+{
+    const TestSigner signer, other;
+    const std::string message = R"({"for_build": 1583, "update": 1600})";
+    const std::string signature = signer.sign(message);
+    std::vector<std::string> keys, otherKeys;
+    std::string why;
+    ASSERT_TRUE(trust::parseKeys(keyText(signer.publicKey()), keys, why)) << why;
+    ASSERT_TRUE(trust::parseKeys(keyText(other.publicKey()), otherKeys, why)) << why;
+    EXPECT_TRUE(trust::signatureMatches(message, signature, keys));
+    EXPECT_FALSE(trust::signatureMatches(message, signature, otherKeys));
+}
+
 } // namespace
